The interactive shell sometimes keeps waiting for input after a statement has ended. If a line ends with a backslash and the next line is blank, the shell still treats the statement as continued and goes on doing so for every further blank line. The same wait happens when a `//` comment ends with a backslash, as in a note that finishes with a directory path. The statement then runs late, together with whatever is entered next. A backslash should continue a statement only onto the line right after it, and one inside a comment should not continue anything. Ordinary continuation lines must keep working.

The decision whether to run what has been read so far rests on `statementComplete`, which `runShell` calls after appending each input line and its '\n' to `pending`. The function scans the text for an open string, backtick command or brace list. It then makes a second, separate check for a trailing backslash: it walks back from the end of the text over spaces, tabs, '\r' and '\n', and looks at the character it stops on. Both faults come from this second check.

The first fault is that the walk back does not stop at a line end. It skips '\n' like any other blank, so it can pass over several empty lines and land on a backslash that belongs to an earlier line. The header promises something narrower, namely that the last line does not continue with a backslash. When the last line is blank, nothing on it continues, yet the function still answers that the statement is incomplete. Another blank line does not help, because the walk skips that one too.

The second fault is that the walk back knows nothing about what the scan has found. The scan treats a `//` comment as running to the end of its line and steps over everything in it, so a quote or a brace in a comment has no effect. The trailing check then looks at the raw text, finds the backslash that closes the comment, and takes it as a continuation. The two halves of the function therefore disagree about whether the comment ends with its line.

Take `select -all \` followed by an empty line, which gives a text with the backslash at index 12, '\n' at 13 and 14, and a size of 15. Today the walk back skips both line ends, stops on the backslash, and the result is false. With the new logic, the scan reaches the backslash, finds a '\n' at index 13 that is not the last character of the text, and carries on. Nothing is open at the end, so the result is true. Without the empty line the size is 14, the '\n' at index 13 is the last character, and the result is false both today and afterwards.

For the comment case, take `polySphere; // saved in C:\` with its line end. Today the result is false, since the last character that is not blank is the backslash. With the new logic the comment loop consumes the backslash, so it is never examined as a continuation, and the result is true. The delay matters beyond the late output. The next line would join the same `pending` text, and the command engine runs nothing of a text that has a parse error, so a mistake on that next line could also stop the sphere from being made.

I could repair the walk back alone by letting it skip only one '\n'. That cures the blank line but not the comment, because the raw text does not say whether a backslash is code or comment. Only the scan knows that. So I move the question into the scan: when it meets a backslash outside strings and comments, it asks whether that backslash continues the last line, and if so the text is incomplete and the function can return false at once. The separate pass over the end of the text is then no longer needed.

The small helper `continuesLastLine` answers that question from the position of the backslash. It skips spaces, tabs and '\r', then accepts either the end of the text or a '\n' that is the final character. Skipping those characters keeps two cases that the present check already tolerates: a backslash with stray spaces after it, and input with "\r\n" line ends. A backslash followed by any other character is not a continuation, as is the case now. For two backslashes at the end of a line the first is passed over and the second gives false, which is also today's answer.

Returning early is safe with regard to the other conditions, because a continuation makes the statement incomplete whatever else is open. A backslash within a string never reaches the new branch, since the string part of the loop consumes it as an escape, and an open string gives false at the end anyway. Within backticks an early false matches the final answer if the command is still open. Text that is empty or only blank still counts as complete, because the scan finds nothing in it. The final return can test `braceDepth == 0`, since an unmatched '}' leaves the depth at 0.

In `runShell` the logic stays as it is. What changes is when `pending` is handed to `runText`: a blank line after a continued line now completes the statement, and so deserves a short comment there. One assumption still has to be checked: the parser probably joins a backslash with an empty following line and ends a comment at its line end. The shell already hands over such texts, only later, so I do not expect the parser to meet a new form.

The tests should pin down both faults and the cases next to them. For `statementComplete`, a continued line followed by one or two blank lines is complete, with "\n" and with "\r\n", and so is a comment that ends with a backslash. A plain trailing backslash, with or without spaces after it, remains incomplete, as does a blank line while a brace list is open. For `runShell`, a continued line, a blank line and a further statement should reach the session as two separate texts, and an error in the last one should not keep the first from running.

@@ -5,6 +5,24 @@
 #include <iostream>
 
 namespace velmora {
+
+namespace {
+
+// Whether the backslash at `position` continues the text's last line: only blanks follow it, up to the
+// end of the text or to a line end that is the text's last character. With a further line after it,
+// even an empty one, the backslash has already been answered.
+bool continuesLastLine(const std::string& text, std::size_t position) {
+    std::size_t next = position + 1;
+    while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r')) {
+        ++next;
+    }
+    if (next == text.size()) {
+        return true;
+    }
+    return text[next] == '\n' && next + 1 == text.size();
+}
+
+} // namespace
 
 bool statementComplete(const std::string& text) {
     bool inString = false;
@@ -14,6 +32,7 @@
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
+                // An escape, not a continuation; a string left open waits for more anyway.
                 ++i;
             } else if (c == '"') {
                 inString = false;
@@ -21,12 +40,17 @@
             continue;
         }
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            // A comment runs to the end of its line.
+            // A comment runs to the end of its line; a backslash in it is part of the comment and
+            // continues nothing.
             while (i + 1 < text.size() && text[i + 1] != '\n') {
                 ++i;
             }
         } else if (c == '"') {
             inString = true;
+        } else if (c == '\\') {
+            if (continuesLastLine(text, i)) {
+                return false;
+            }
         } else if (c == '`') {
             inBackticks = !inBackticks;
         } else if (c == '{') {
@@ -36,15 +60,8 @@
             braceDepth = braceDepth > 0 ? braceDepth - 1 : 0;
         }
     }
-    if (inString || inBackticks || braceDepth > 0) {
-        return false;
-    }
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ' ||
-                       text[end - 1] == '\t')) {
-        --end;
-    }
-    return end == 0 || text[end - 1] != '\\';
+    // A continued last line has returned above; here only something left open asks for more.
+    return !inString && !inBackticks && braceDepth == 0;
 }
 
 void runShell(Session& session, std::istream& in, std::ostream* promptStream) {
@@ -65,6 +82,8 @@
         }
         pending += line;
         pending += '\n';
+        // A backslash asks for one more line only: a blank line after it completes the statement,
+        // unless something else is still open.
         if (statementComplete(pending)) {
             // Blank lines in front keep the statement's own line number in messages.
             session.runText(std::string(static_cast<std::size_t>(firstLine - 1), '\n') + pending, "stdin",
